When `AudioEventModel::load` cannot look up the ONNX file, it says that the file does not exist, whatever the cause. A model directory without search permission or a symbolic link loop gets the same text, so the user searches for a file that may well be there. Such failures should say that the file cannot be accessed and give the system's reason, still as an ONNX Runtime error. The text for a file that is really absent stays as it is. Opening and checking the session should also become a step of its own, separate from the manifest checks in `load`, with the order of the checks unchanged.

After the fp16 refusal, `load` joins `model_dir` with `manifest.model_file` and calls `std::filesystem::status` with an `std::error_code`. It discards the returned `file_status` and looks only at `status_error`. Any error there becomes "audio event ONNX file does not exist: " plus the quoted path. The error code says that the lookup failed, but the message claims to know why.

Take a model directory `/models/birds` whose search permission is missing for the engine's user, and a `model_file` of `model.onnx`. The lookup fails with `EACCES`, and the present lines report `audio event ONNX file does not exist: "/models/birds/model.onnx"`. The new lines report `audio event ONNX file cannot be accessed: "/models/birds/model.onnx": Permission denied`, where the last part is whatever text the system gives for the code. If the directory is readable and the file is simply absent, both versions give the first message, character for character.

The information needed to tell the cases apart is already in the result that the code throws away. `status` returns the type `file_type::not_found` when the path does not resolve because some element of it is missing, and other failures give another type. The error code is normally set for a missing file as well, so the type has to be tested first. With the tests the other way round, an absent file would get the new text. I could compare `status_error` with `std::errc::no_such_file_or_directory` instead, but then a path that runs through a regular file, which gives `ENOTDIR`, would need a second comparison. The library already counts that case as not found.

I keep `QuorvelEngineError::ort` for both messages. The `io` factory that takes an `std::error_code` looks tempting, but it carries only the system's description, so the path would be lost. It would also change the error kind for callers who test `kind()`. The header of `AudioEventModel` promises an ONNX Runtime error for a missing file, and an inaccessible one belongs next to it.

The second half of `load` is really one job: look up the file, build the session, read its declarations, validate them and wrap the session in a `GuardedSession`. Growing the lookup in place would make a long function longer. I therefore move the whole job into a file-local function, `open_checked_session`, which returns the guarded session or the first error. What remains in `load` at that point is one `QUORVEL_TRY` and the construction of the model. The function returns a session only after `validate_session` has accepted it, so the rule in the present comment, that a model with the wrong shapes never becomes an `AudioEventModel`, can now be read from a single function.

One detail of the move needs care. Today `*context` is dereferenced only in the call to `build_image_session`, after the file lookup. If the new function took a `const cuda::CudaContext&`, the dereference would happen at the call, before the lookup. A caller that passes an empty pointer and expects the missing-file error, which a test on a machine without a GPU probably does, would then hit undefined behaviour. So the function takes the `shared_ptr` by const reference and dereferences it in the same place as now.

The order of failures stays the same: the fp16 refusal still comes before the lookup, and after it come the session build, the declarations and the shape check. The spectrogram height, frame count and class limit still come from the same two configurations, which I pass whole because three bare integers in a row are easy to swap. The model id given to `GuardedSession` is still `manifest.id`.

Around this, the comment at the top of the file should say who opens the session, since the constructor still checks nothing. I also include `<memory>` directly, because the new function names `std::unique_ptr` in its return type. The public header needs no change: the signature of `load` and the kinds of error it documents remain correct.

A test should pin both texts. For the absent file, an empty directory is enough, with the existing message compared in full. For the other case, a symbolic link that points to itself is a better fixture than a directory with its permissions removed, because root ignores those permissions. There the test should expect the `Ort` kind, the words "cannot be accessed" and the quoted path, and leave the system's wording open. Neither case reaches the session build.

@@ -3,10 +3,13 @@
  * first thing that does not fit. The manifest's settings are looked at first because they supply
  * the sizes used later: sample rate and segment length give the frontend its clip size, while
  * spectrogram height, frame count and class limit are compared with what the ONNX session
- * declares. The constructor checks nothing and just takes over what load has built.
+ * declares. The session comes last: open_checked_session hands it over only when its file can be
+ * reached and its declarations fit. The constructor checks nothing and just takes over what load
+ * has built.
  */
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "audio_event_session.h"
@@ -16,6 +19,39 @@
 #include "quorvel/types/saturating.h"
 
 namespace quorvel {
+
+namespace {
+
+// Opens the manifest's ONNX file and checks what the session declares against the settings. The
+// context is dereferenced only once the file is found, so a failed lookup never touches it.
+Result<std::unique_ptr<models::GuardedSession>> open_checked_session(
+    const std::shared_ptr<const cuda::CudaContext>& context, const ModelManifest& manifest,
+    const std::filesystem::path& model_dir, const PcenSpectrogramConfig& pcen, const TfEventPeaksConfig& peaks) {
+  const std::filesystem::path onnx_path = model_dir / manifest.model_file;
+  std::error_code status_error;
+  // The error_code overload reports a failed lookup through status_error instead of throwing, so
+  // it can be returned as a Result. A missing file sets status_error too, hence the type goes first.
+  const std::filesystem::file_status status = std::filesystem::status(onnx_path, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return QuorvelEngineError::ort("audio event ONNX file does not exist: " + path_debug(onnx_path));
+  }
+  if (status_error) {
+    return QuorvelEngineError::ort("audio event ONNX file cannot be accessed: " + path_debug(onnx_path) + ": " +
+                                   status_error.message());
+  }
+  QUORVEL_TRY(ort::Session session, models::build_image_session(*context, manifest, onnx_path, {}));
+  QUORVEL_TRY(const models::SessionDeclarations declared, models::read_declarations(session));
+  // The declarations are checked before the session is moved into its GuardedSession, so a model
+  // with the wrong shapes never becomes an AudioEventModel.
+  if (auto valid = audio_event::validate_session(declared, manifest.id, pcen.spec_height, pcen.model_time_frames,
+                                                 peaks.max_classes);
+      !valid) {
+    return std::move(valid).error();
+  }
+  return std::make_unique<models::GuardedSession>(std::move(session), manifest.id);
+}
+
+}  // namespace
 
 AudioEventModel::AudioEventModel(audio::PcenFrontend frontend, std::string model_id, PcenSpectrogramConfig config,
                                  std::unique_ptr<models::GuardedSession> session, TfEventPeaksConfig postprocessing,
@@ -52,23 +88,9 @@
     return QuorvelEngineError::invalid_manifest("audio event models support fp32 only");
   }
 
-  const std::filesystem::path onnx_path = model_dir / manifest.model_file;
-  std::error_code status_error;
-  // The error_code overload reports a failed lookup through status_error instead of throwing, so
-  // it can be returned as a Result.
-  static_cast<void>(std::filesystem::status(onnx_path, status_error));
-  if (status_error) return QuorvelEngineError::ort("audio event ONNX file does not exist: " + path_debug(onnx_path));
-  QUORVEL_TRY(ort::Session session, models::build_image_session(*context, manifest, onnx_path, {}));
-  QUORVEL_TRY(const models::SessionDeclarations declared, models::read_declarations(session));
-  // The declarations are checked before the session is moved into its GuardedSession, so a model
-  // with the wrong shapes never becomes an AudioEventModel.
-  if (auto valid = audio_event::validate_session(declared, manifest.id, pcen->config.spec_height,
-                                                 pcen->config.model_time_frames, peaks->config.max_classes);
-      !valid) {
-    return std::move(valid).error();
-  }
-  return std::make_shared<AudioEventModel>(std::move(frontend), manifest.id, pcen->config,
-                                           std::make_unique<models::GuardedSession>(std::move(session), manifest.id),
+  QUORVEL_TRY(std::unique_ptr<models::GuardedSession> session,
+              open_checked_session(context, manifest, model_dir, pcen->config, peaks->config));
+  return std::make_shared<AudioEventModel>(std::move(frontend), manifest.id, pcen->config, std::move(session),
                                            peaks->config, window->segment_duration_s, window->segment_stride_s);
 }
 
